The settings text tests leave several documented edge cases of reading and editing unchecked. Looking up several keys in one call has no test of its own, and neither do single or mismatched quotes, names that only partly match, repeated sections when writing, or files whose lines end in different ways. A regression there could misread a user's settings or damage lines that they wrote by hand. Please cover these cases with the exact results that the documented format promises. The present checks must stay as strict as they are, and the program's behaviour must not change.

The file drives its checks from two tables. A FindCase row gives a text and the value expected for TEMPERATURE, and a SetCase row gives a text, some entries and the whole text expected afterwards. Both tables are sound, but near the edges of the format they often check one side of a rule and leave its neighbour alone. What I need is more inputs with exact expected results, and the table form already suits most of them.

The expected values have to come from the contract in the settings header, because a test must not invent behaviour. That contract says that names match case-insensitively, that the first matching section and key win, that a matching pair of single or double quotes is dropped, and that lines which are not understood survive an edit. It also says that a replaced line keeps its line end, while an added line ends as the text's first line does. Each new expectation follows from one of those rules.

The quote rows show the gap well. QuotesAreRemoved uses a double-quoted 1, and UnmatchedQuoteKept uses a value that starts with a double quote and has no closing one. A reader that drops any quote found at both ends, without comparing the two characters, satisfies both rows. It would still turn a value that opens with a double quote and closes with a single quote into a bare 1. The new MismatchedQuotesKept row expects that value back whole, so such a reader fails.

Two more quote inputs concern length. A value made of one double quote has the same first and last character, so code that compares only those two characters takes it for a wrapped value and computes a negative inner length. No pair is present, so LoneQuoteKept expects the quote itself. Two double quotes with nothing between them are a real pair, and NothingInsideQuotes expects an empty string there. That result is a found value, so it differs from std::nullopt. SingleQuotesAreRemoved covers the other documented quote character.

Section boundaries need the opposite order from the one that KeyOfOtherSection uses. In that row the foreign section comes first, so a reader that starts at the right header but never stops at the next one still returns std::nullopt. With the text "[QUARNEL SETTINGS]\nA=2\n[OTHER]\nTEMPERATURE=1\n", the same faulty reader returns 1, while KeyOfLaterSection expects std::nullopt. EmptyFirstSectionWins applies the first-section rule to a section without any lines, where an implementation could be tempted to carry on searching.

Partial names are a separate risk. A comparison that checks only as many characters as the wanted name has would accept TEMPERATURES for TEMPERATURE, and a section called QUARNEL SETTINGS 2 for QUARNEL SETTINGS. LongerKeyName puts TEMPERATURES=1 ahead of TEMPERATURE=2 and expects 2, so a prefix match gives the wrong value at once. ShorterKeyName checks the reverse direction with TEMP. NameWithoutEquals places a bare TEMPERATURE line before TEMPERATURE=1 and expects 1, because the format defines a key line as key=value.

FindIniValues needs tests of its own, because its result has a shape that the single-key function lacks. It returns a vector that follows the order of the requested keys, with nothing at the place of each missing one. An implementation that appends values in file order, or skips missing keys, would still look right to someone who asks for one present key. FindCase has room for one expected value only, so I write these as plain TEST functions and leave the existing rows and their parameter type alone.

The main example asks for TFT_TURN, MISSING and temperature from a text that holds TEMPERATURE=0 and then TFT_TURN=2. The right answer is 2, std::nullopt, 0. File order would give 0 and 2 in the wrong places, and a vector without the gap would have two elements instead of three. Comparing whole vectors catches both mistakes with one assertion, and a failure prints the complete result.

Further tests cover how the keys affect one another. Duplicates of both A and B must each resolve to their first value. A second section of the same name must not supply a B that the first one lacks, which matters because a reader that is still waiting for B has a reason to keep going. An absent section must give std::nullopt once per key, not an empty vector, while an empty key list gives an empty vector. An empty value stays distinct from a missing key here as well.

I leave out a request that names the same key twice. The order rule suggests that both places are filled, but the contract does not say so directly, and a test should not settle that by accident. For the same reason I add no row for blanks inside quotes, or for replacing a value on a last line that has no newline. Rows for those would rest on my reading of the contract and not on its wording.

On the writing side, WindowsLineEndingsKept uses "\r\n" throughout, so it cannot tell a line's own ending from the ending of the text. In EachReplacedLineKeepsItsOwnEnd the header ends in "\r\n", A in "\n", B in a lone "\r" and C in "\r\n". An editor that rewrites every replaced line with the first line's ending passes the uniform row and fails this one. AddedLineEndsAsTheFirstLine checks the other half of the rule: after "A=1\n" under a "\r\n" header, the new B line must end in "\r\n". SectionAppendedWithWindowsLineEnds applies it to a new header and its key.

OnlyFirstDuplicateChanges covers a repeated key, and a repeated section deserves the same care. With A=1 in the first QUARNEL SETTINGS section and B=2 in the second, setting B to 3 must add B=3 to the first section and leave the second at B=2. Changing the second B instead would look plausible, yet a later read would search the first section alone and find no B. CommentedKeyIsNotReplaced guards against a similar slip, where ;A=1 is taken for the key A and the user's comment is overwritten.

HeaderWithoutNewlineAtEnd handles a text that stops right after the header. LastKeyWithoutNewlineAtEnd does the same after a key line, where a missing separator would produce A=1B=2. LinesNotUnderstoodKept places junk before the section, and then a line without an equals sign and a lone equals sign inside it, and expects all three to survive. NoEntriesKeepTheText passes an empty list over mixed line ends and a spaced "A = 1", so any needless normalising of the text fails the comparison.

The only supporting change is including the string_view header, since the key arrays use std::string_view directly and should not depend on another header for it. Every row name is unique within its table and made only of letters, digits and underscores, which the instance naming requires. The whole suite still has to be run against the implementation. If one of the new cases fails there, the program departs from its stated format, and the expectation should not be loosened to fit it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel {
@@ -49,12 +50,24 @@
                  "  [ QUARNEL SETTINGS ]  \r\n\tTEMPERATURE \t=  17 \r\n", "17"},
         FindCase{"QuotesAreRemoved", "[QUARNEL SETTINGS]\nTEMPERATURE=\"1\"\n", "1"},
         FindCase{"UnmatchedQuoteKept", "[QUARNEL SETTINGS]\nTEMPERATURE=\"1\n", "\"1"},
+        FindCase{"SingleQuotesAreRemoved", "[QUARNEL SETTINGS]\nTEMPERATURE='1'\n", "1"},
+        FindCase{"MismatchedQuotesKept", "[QUARNEL SETTINGS]\nTEMPERATURE=\"1'\n", "\"1'"},
+        FindCase{"LoneQuoteKept", "[QUARNEL SETTINGS]\nTEMPERATURE=\"\n", "\""},
+        FindCase{"NothingInsideQuotes", "[QUARNEL SETTINGS]\nTEMPERATURE=\"\"\n", ""},
         FindCase{"EmptyValue", "[QUARNEL SETTINGS]\nTEMPERATURE=\n", ""},
         FindCase{"FirstDuplicateWins", "[QUARNEL SETTINGS]\nTEMPERATURE=0\nTEMPERATURE=1\n", "0"},
         FindCase{"FirstSectionWins", "[QUARNEL SETTINGS]\nX=1\n[QUARNEL SETTINGS]\nTEMPERATURE=1\n",
                  std::nullopt},
         FindCase{"KeyOfOtherSection", "[OTHER]\nTEMPERATURE=1\n[QUARNEL SETTINGS]\nA=2\n",
                  std::nullopt},
+        FindCase{"KeyOfLaterSection", "[QUARNEL SETTINGS]\nA=2\n[OTHER]\nTEMPERATURE=1\n",
+                 std::nullopt},
+        FindCase{"EmptyFirstSectionWins",
+                 "[QUARNEL SETTINGS]\n[QUARNEL SETTINGS]\nTEMPERATURE=1\n", std::nullopt},
+        FindCase{"LongerSectionName", "[QUARNEL SETTINGS 2]\nTEMPERATURE=1\n", std::nullopt},
+        FindCase{"LongerKeyName", "[QUARNEL SETTINGS]\nTEMPERATURES=1\nTEMPERATURE=2\n", "2"},
+        FindCase{"ShorterKeyName", "[QUARNEL SETTINGS]\nTEMP=1\n", std::nullopt},
+        FindCase{"NameWithoutEquals", "[QUARNEL SETTINGS]\nTEMPERATURE\nTEMPERATURE=1\n", "1"},
         FindCase{"KeyBeforeAnySection", "TEMPERATURE=1\n[QUARNEL SETTINGS]\n", std::nullopt},
         FindCase{"MissingSection", "TEMPERATURE=1\n", std::nullopt},
         FindCase{"EmptyText", "", std::nullopt},
@@ -69,6 +82,50 @@
                  "\x00\xFF\x01]]\n[[\n=\n[QUARNEL SETTINGS]\n\x00\x7F=\x80\nTEMPERATURE=9\n"s,
                  "9"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What FindIniValues returns: one element per requested key, at the same index as the key. A
+// missing key holds its place as std::nullopt, so the tests below compare whole vectors.
+using FoundValues = std::vector<std::optional<std::string>>;
+
+TEST(FindIniValues, AnswersInTheOrderOfTheKeys) {
+  // The text holds the two present keys in the opposite order.
+  const std::string text = "[QUARNEL SETTINGS]\nTEMPERATURE=0\nTFT_TURN=2\n";
+  const std::string_view keys[] = {"TFT_TURN", "MISSING", "temperature"};
+  const FoundValues expected = {"2", std::nullopt, "0"};
+  EXPECT_EQ(FindIniValues(text, "QUARNEL SETTINGS", keys), expected);
+}
+
+TEST(FindIniValues, EmptyValueDiffersFromMissingKey) {
+  const std::string_view keys[] = {"A", "B"};
+  const FoundValues expected = {"", std::nullopt};
+  EXPECT_EQ(FindIniValues("[QUARNEL SETTINGS]\nA=\n", "QUARNEL SETTINGS", keys), expected);
+}
+
+TEST(FindIniValues, FirstDuplicateWinsForEachKey) {
+  const std::string text = "[QUARNEL SETTINGS]\nA=1\nA=2\nB=3\nB=4\n";
+  const std::string_view keys[] = {"A", "B"};
+  const FoundValues expected = {"1", "3"};
+  EXPECT_EQ(FindIniValues(text, "QUARNEL SETTINGS", keys), expected);
+}
+
+TEST(FindIniValues, SecondSectionFillsNoGap) {
+  // B is still missing when the first section ends, and must stay so.
+  const std::string text = "[QUARNEL SETTINGS]\nA=1\n[QUARNEL SETTINGS]\nA=5\nB=2\n";
+  const std::string_view keys[] = {"A", "B"};
+  const FoundValues expected = {"1", std::nullopt};
+  EXPECT_EQ(FindIniValues(text, "QUARNEL SETTINGS", keys), expected);
+}
+
+TEST(FindIniValues, MissingSectionLeavesEveryKeyMissing) {
+  const std::string_view keys[] = {"A", "B"};
+  const FoundValues expected = {std::nullopt, std::nullopt};
+  EXPECT_EQ(FindIniValues("[Other]\nA=1\nB=2\n", "QUARNEL SETTINGS", keys), expected);
+  EXPECT_EQ(FindIniValues("", "QUARNEL SETTINGS", keys), expected);
+}
+
+TEST(FindIniValues, NoKeysGiveNoValues) {
+  EXPECT_TRUE(FindIniValues("[QUARNEL SETTINGS]\nA=1\n", "QUARNEL SETTINGS", {}).empty());
+}
 
 // One editing case: the text before, the keys to set in section "QUARNEL SETTINGS", and the exact
 // whole text expected after.
@@ -120,10 +177,32 @@
                 "[QUARNEL SETTINGS]\r\nA=1\r\n",
                 {{"A", "2"}, {"B", "3"}},
                 "[QUARNEL SETTINGS]\r\nA=2\r\nB=3\r\n"},
+        // With mixed line ends, a replaced line keeps its own end and an added line takes the end
+        // of the text's first line.
+        SetCase{"EachReplacedLineKeepsItsOwnEnd",
+                "[QUARNEL SETTINGS]\r\nA=1\nB=2\rC=3\r\n",
+                {{"A", "4"}, {"B", "5"}, {"C", "6"}},
+                "[QUARNEL SETTINGS]\r\nA=4\nB=5\rC=6\r\n"},
+        SetCase{"AddedLineEndsAsTheFirstLine",
+                "[QUARNEL SETTINGS]\r\nA=1\n",
+                {{"B", "2"}},
+                "[QUARNEL SETTINGS]\r\nA=1\nB=2\r\n"},
+        SetCase{"SectionAppendedWithWindowsLineEnds",
+                "[Other]\r\nA=1\r\n",
+                {{"B", "2"}},
+                "[Other]\r\nA=1\r\n[QUARNEL SETTINGS]\r\nB=2\r\n"},
         SetCase{"OnlyFirstDuplicateChanges",
                 "[QUARNEL SETTINGS]\nA=1\nA=2\n",
                 {{"a", "7"}},
                 "[QUARNEL SETTINGS]\nA=7\nA=2\n"},
+        SetCase{"OnlyFirstSectionChanges",
+                "[QUARNEL SETTINGS]\nA=1\n[QUARNEL SETTINGS]\nB=2\n",
+                {{"B", "3"}},
+                "[QUARNEL SETTINGS]\nA=1\nB=3\n[QUARNEL SETTINGS]\nB=2\n"},
+        SetCase{"CommentedKeyIsNotReplaced",
+                "[QUARNEL SETTINGS]\n;A=1\nB=2\n",
+                {{"A", "3"}},
+                "[QUARNEL SETTINGS]\n;A=1\nB=2\nA=3\n"},
         SetCase{"OldMacLineEndsKept",
                 "[QUARNEL SETTINGS]\rA=1\r",
                 {{"A", "2"}, {"B", "3"}},
@@ -135,7 +214,19 @@
         SetCase{"HeaderWithoutNewlineAtEnd",
                 "[QUARNEL SETTINGS]",
                 {{"A", "1"}},
-                "[QUARNEL SETTINGS]\nA=1\n"}),
+                "[QUARNEL SETTINGS]\nA=1\n"},
+        SetCase{"LastKeyWithoutNewlineAtEnd",
+                "[QUARNEL SETTINGS]\nA=1",
+                {{"B", "2"}},
+                "[QUARNEL SETTINGS]\nA=1\nB=2\n"},
+        SetCase{"LinesNotUnderstoodKept",
+                "junk\n[QUARNEL SETTINGS]\nno equals sign\n=\nA=1\n",
+                {{"A", "2"}},
+                "junk\n[QUARNEL SETTINGS]\nno equals sign\n=\nA=2\n"},
+        SetCase{"NoEntriesKeepTheText",
+                "[QUARNEL SETTINGS]\r\nA = 1\n\n",
+                {},
+                "[QUARNEL SETTINGS]\r\nA = 1\n\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A round trip: each of three rounds rewrites the same two keys over the previous round's output,
